The log view lays out a long line in pieces, and the place where one piece ends and the next begins respects blanks and surrogate pairs but nothing else. A piece can therefore start with a combining accent, a variation selector or the second half of a joined emoji, which is then laid out apart from the character it belongs to. Please keep such sequences whole for the common combining marks, joiners, variation selectors and emoji modifiers, also where a mark follows a blank. A boundary must not move back further than it can today, and other text should be cut where it is now.

The place where a long line is cut is decided in `adjustedBoundary`. It takes the nominal start of a piece, `at`, and looks back over at most `kBlankReach` characters for a blank. If it finds one, the piece starts right after that blank. Otherwise the piece starts at `at`, or at `at - 1` when `at` lies between the two halves of a surrogate pair.

The surrogate check shows the intent: a cut should not go through a character. But a surrogate pair is only the encoding level of that idea. What a reader sees as one character is often several code points, such as a letter with a combining accent, an emoji with a skin tone, or several emoji held together by a zero width joiner. Each piece is laid out separately, so a mark that lands at the start of a piece has no base character to attach to. It probably shows up as a stray mark on a new row.

A concrete case uses `kPieceLength`, which is 1024. Take a line that starts at position 0 and has no blanks, with `e` at 1023 and U+0301 at 1024. For the second piece `at` is 1024. No blank is found, `text[1023]` is not a high surrogate, and the present code returns 1024, so the second piece begins with the accent. With the new check, 1024 is rejected because the character there is an extender, and 1023 is accepted. The `e` and its accent then start the second piece together.

A joined emoji needs more than one step back. Suppose plain letters run up to 1020, a man emoji occupies 1021 and 1022, a joiner sits at 1023 and a woman emoji occupies 1024 and 1025. The present code returns 1024 and cuts the sequence right after the joiner. The new search rejects 1024 because a joiner precedes it, 1023 because the joiner itself extends what is before it, and 1022 because it lies inside a surrogate pair. It settles on 1021, so the whole sequence stays in one piece.

The blank search has the same gap. A blank may itself carry a combining mark, and today the code cuts between the two. With blanks at 990 and 1000 and U+0301 at 1001, it returns 1001. I want the search to pass over that blank and carry on to the one at 990, which gives 991. If there is no other blank within reach, the second search takes over and starts from the nominal place again, so the piece is not shortened without need.

So I put the question into one predicate, `dividesCharacter`, and ask it in both searches. It covers the surrogate pair, a preceding joiner and a following extender. To test the following character it has to decode a pair first, because the emoji modifiers and the supplementary variation selectors lie beyond the Basic Multilingual Plane. `pairAt` and `startsSurrogatePair` already exist for that, so only a small `characterAt` goes on top of them.

An alternative is to ask the front-end, since a text library usually knows its grapheme boundaries. That would need another virtual function, and it would make the position of the pieces depend on the front-end, while today it depends on the text alone. `LaidOutRows.cpp` calls `pieceBegin` and `pieceEnd` and takes their answers as given, and I prefer to keep it that way. A full Unicode segmentation table is the other extreme and far too much for this purpose.

Instead I use a short table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the two zero width joiner characters, the variation selectors, and the emoji modifiers and tags. A linear scan with `std::any_of` is enough. The blank search consults the table only where it has found a blank, and for ordinary text without blanks the second search stops at its first step. Flags made of two regional indicators are left out on purpose, because deciding where one flag ends means counting back through the whole run of indicators.

The distance a boundary may move has to stay bounded. `pieceOf` divides by `kPieceLength` and then checks only whether the next piece has already begun, which is right only if a boundary never moves forward and moves back by less than a piece. Both searches stop above `furthest`, which is at most `kBoundaryReach` characters back, so the smallest boundary they can return is `at - 63`, as it is for a blank today. I rename the constant because it now limits both searches, and I add a `static_assert` that it is smaller than a piece. The comment in `pieceOf` can then state the full condition.

That bound means a sequence can be too long to keep whole. If a run of marks covers every candidate position, the second search finds nothing, and the function falls back to the present rule: the nominal place, moved by one only for a surrogate pair. A cut through such a run is ugly but harmless, whereas searching without a limit would let a piece grow with the text, and bounded pieces are the reason for cutting lines at all.

Other text keeps its boundaries. A blank followed by an ordinary character is accepted exactly where it is now. For letters without blanks, `at` passes the predicate at once. For a run of simple emoji where `at` falls inside a pair, the second search rejects `at` and accepts `at - 1`, which is the answer the present return statement gives. The predicate reads the character at `at` itself, and that is safe because a nominal start of an existing piece lies before the end of its line.

A test should pin down the accent case at 1023, the joined emoji at 1021, and the marked blank both with and without an earlier blank. It should also check that a run of more than 64 marks leaves the boundary at its nominal place, and that `pieceOf` agrees with `pieceBegin` on both sides of a moved boundary. In the accent example, position 1022 belongs to piece 0 and position 1023 to piece 1.

@@ -3,13 +3,64 @@
 #include "platform/Surrogates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zor {
 
 namespace {
 
-// How far back from a piece's nominal end a blank is looked for.
-constexpr std::size_t kBlankReach = 64;
+// How far back from a piece's nominal end a blank, or else the start of a
+// displayed character, is looked for.
+constexpr std::size_t kBoundaryReach = 64;
+static_assert(kBoundaryReach < LogRows::kPieceLength);
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are displayed as part of the one before them.
+constexpr CharacterRange kExtenders[] = {
+    // Combining marks for any script, and those of Cyrillic
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Ideographs and kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji modifiers and tags
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [c](const CharacterRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The character that starts at `i`; a lone surrogate stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+  return startsSurrogatePair(text, i) ? pairAt(text, i) : static_cast<char32_t>(text[i]);
+}
+
+// Whether a cut right before `at` goes through a surrogate pair, a joined
+// sequence, or a character and its extenders.
+bool dividesCharacter(std::u16string_view text, std::size_t at) {
+  return startsSurrogatePair(text, at - 1) || text[at - 1] == kZeroWidthJoiner ||
+         isExtender(characterAt(text, at));
+}
 
 }  // namespace
 
@@ -19,13 +70,19 @@
 }
 
 // A piece starts after the last blank shortly before its nominal start, or
-// there if there is none, but never between the two halves of a surrogate
-// pair.
+// there if there is none, but not inside what is displayed as one character.
+// Only a sequence too long for the reach is cut, and even then never between
+// the two halves of a surrogate pair.
 std::size_t LogRows::adjustedBoundary(std::size_t line, std::size_t at) const {
   const std::u16string& text = log_->text();
-  const std::size_t start = log_->lineStart(line);
-  for (std::size_t i = at; i > at - kBlankReach && i > start; --i) {
-    if (text[i - 1] == u' ') {
+  const std::size_t furthest = std::max(log_->lineStart(line), at - kBoundaryReach);
+  for (std::size_t i = at; i > furthest; --i) {
+    if (text[i - 1] == u' ' && !dividesCharacter(text, i)) {
+      return i;
+    }
+  }
+  for (std::size_t i = at; i > furthest; --i) {
+    if (!dividesCharacter(text, i)) {
       return i;
     }
   }
@@ -44,7 +101,8 @@
 std::size_t LogRows::pieceOf(std::size_t line, std::size_t position) const {
   const std::size_t count = pieceCount(line);
   const std::size_t piece = std::min((position - log_->lineStart(line)) / kPieceLength, count - 1);
-  // A boundary moves back, never forward, from its nominal place.
+  // A boundary moves back, never forward, from its nominal place, and by less
+  // than a piece: only the next piece can have begun already.
   return piece + 1 < count && position >= pieceBegin(line, piece + 1) ? piece + 1 : piece;
 }
 
